In the teaching model the planets' positions repeat every eight-year cycle, but the view of Venus from the Earth and the times of her configurations are still computed from the unreduced time, so they pick up their own rounding. On day 32142, exactly eleven cycles in, the next configuration can still be the superior conjunction that falls on that very day. The view should be the same at t and t + CycleDays, and the configurations should recur with the cycle, apart from the final rounding of their dates. Events of the first cycle should keep their times, and Next and Previous must stay strict.

The teaching model is periodic by construction: `CycleDays` is 2922, and in that time Venus turns 13 times and the Earth 8 times. The header says that the positions are taken at `CycleTime(t)`, so they repeat as identical numbers. The view and the events do not have that property, because both still work from the raw time.

In `VenusFromEarth` the angle is `SynodicRate * t + VenusPhase`. On day 0 that is `VenusPhase`, about 3.14. On day 2922 it is about 34.56, which is 11π, and an 80-bit value of that size has a spacing of 2^-58 instead of 2^-62. The sine and cosine are therefore taken of an angle that is rounded differently, although the geometry is the same. The effect is tiny, but the positions are already designed to avoid exactly this.

The events have the same cause with a more visible effect. `EventTime` computes `(period * kTwoPi + offset) / SynodicRate` with a period index counted from day 0. The product is rounded at its own size, and the quotient inherits that error together with the small errors of the two constants. A superior conjunction that should fall on a whole multiple of 2922 days can therefore come out one unit in the last place away from it.

Day 32142 is a concrete case, eleven cycles after day 0 and 55 synodic periods in. Working through the 80-bit arithmetic, 55 times `kTwoPi` rounds upwards, and the division then gives 32142 + 2^-49 instead of 32142. `NextConfiguration(32142)` compares strictly, finds that value greater than t, and answers `SuperiorConjunction` at practically the same instant. Yet 32142 is the exact start of a cycle, where the positions are those of day 0 and the conjunction is happening. The answer should be the greatest eastern elongation about 220.9 days later.

The fix is to compute the events of one cycle once and to place them in any other cycle by adding whole cycles. Thirteen turns minus eight leaves 5 synodic periods, so with four events each the table has 20 entries. They come from the same expression as today, with the period running from 0 to 4. In the first cycle the start is 0, so those events keep the numbers they have now. The first entry is 0, so the superior conjunction that opens a cycle falls exactly on a multiple of 2922 for as long as that multiple is representable.

I considered reducing t with `CycleTime`, searching around the reduced time and adding the difference back. That gives the conjunction at a cycle boundary two derivations: one as the end of the earlier cycle and one as the start of the later one. If the two ever round differently, `NextConfiguration` applied to an event can return the same event again, which breaks the rule in the header that an event's neighbours are never the event itself. With the table, each event belongs to one cycle and one entry, so its time is always the same sum, whatever time the search starts from.

The search in `Neighbour` keeps its shape. It takes `floor(t / CycleDays)`, looks one cycle either way, and keeps the nearest event strictly on the requested side. One cycle either way is enough even if the quotient rounds up to the next whole number, because the neighbouring cycles still bracket t. For day 32142 the quotient is exactly 11 and the start is 32142. The first entry gives 32142, which is not greater than t, and the second entry gives the elongation. `PreviousConfiguration` gets the same treatment through the same function.

The loop now visits 60 candidates instead of 12, but each one costs an addition and comparisons instead of a multiplication, an addition and a division. An early exit would need separate logic for the two directions, and I do not think that is worth it here. The offsets are needed only while the table is built, so they become a local array in the function that builds it, and only the finished table stays in static storage.

For the view, taking the angle at `CycleTime(t)` is enough. Day 32142 then gives exactly the angle of day 0, `VenusPhase`, and the rest of the function follows from it. For times in the first cycle the reduced time should be t itself, so the view there does not move. Negative times can differ in the last digits, because the header says that the reduction rounds for t below 0.

Extreme inputs need a look as well. For an infinite t the cycle index is infinite, no candidate passes the strict comparison, and the infinite starting value of `best` is returned, as it is now. The loop over `k` still guards against an index too large to change by adding 1, so its comment remains true. The view does change for a time that is not finite: `CycleTime` probably turns it into 0, so the view would be that of day 0 where the angle is not a finite number today. The positions already go through the same reduction, so I accept that.

What callers can notice is therefore limited to last-place differences in event times and views outside the first cycle, plus the corrected answer at instants such as day 32142. The dates of later events are rounded once, at their own size, so two events one cycle apart differ by 2922 days only up to that rounding.

Tests should pin down that the next configuration after 32142 is the greatest eastern elongation, and that the one after 32141 is the superior conjunction at exactly 32142. They should also compare every field of the view at some t and at t + 2922, with t chosen so that the sum is exact. Finally, walking forwards and then backwards across several cycle boundaries, including the one at day 0, should visit the same events with equal times and no repeats.

@@ -4,11 +4,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace animation {
 namespace {
 
 constexpr long double kTwoPi = 2 * VenusPhase;  // VenusPhase is π; doubling is exact
+
+// Synodic periods in CycleDays: Venus turns 13 times, the Earth 8 times.
+constexpr std::size_t kCyclePeriods = 5;
 
 // δ - VenusPhase at the four events of the period that starts at a superior conjunction
 // (δ ≡ π): δ ≡ -arccos 0.72, 0 and +arccos 0.72 follow, each taken past π.
@@ -17,30 +21,47 @@
   long double offset;  // radians
 };
 
-const std::array<EventOffset, 4>& Offsets() {
-  static const long double a = std::acos(VenusOrbitRadius);
-  static const std::array<EventOffset, 4> offsets = {{
+using CycleTable = std::array<ConfigurationEvent, 4 * kCyclePeriods>;
+
+// The events of the cycle that starts on day 0, in time order: the first on day 0 itself,
+// the last before CycleDays. The superior conjunction on CycleDays opens the next cycle.
+CycleTable MakeCycleTable() {
+  const long double a = std::acos(VenusOrbitRadius);
+  const std::array<EventOffset, 4> offsets = {{
       {Configuration::SuperiorConjunction, 0},
       {Configuration::GreatestEasternElongation, VenusPhase - a},
       {Configuration::InferiorConjunction, VenusPhase},
       {Configuration::GreatestWesternElongation, VenusPhase + a},
   }};
-  return offsets;
+  CycleTable table{};
+  std::size_t next = 0;
+  for (std::size_t period = 0; period < kCyclePeriods; ++period) {
+    for (const EventOffset& e : offsets) {
+      table[next] = {e.kind, (period * kTwoPi + e.offset) / SynodicRate};
+      ++next;
+    }
+  }
+  return table;
 }
 
-long double EventTime(long double period, long double offset) {
-  return (period * kTwoPi + offset) / SynodicRate;
+const CycleTable& CycleEvents() {
+  static const CycleTable table = MakeCycleTable();
+  return table;
 }
 
-// The event next to t on one side. The period index of t is taken one either way, so a
-// rounded index still brackets t; the event times rise with the period and the offset.
+// The event next to t on one side. The cycle index of t is taken one either way, so a
+// rounded index still brackets t; the event times rise with the cycle and along the table.
+// Each event belongs to one cycle and one entry of the table, so its time is the same
+// number whatever time it is asked from, and it recurs with the cycle as the positions do.
 ConfigurationEvent Neighbour(long double t, bool after) {
-  const long double m = std::floor(SynodicRate * t / kTwoPi);
+  const long double cycle = std::floor(t / CycleDays);
   ConfigurationEvent best{Configuration::SuperiorConjunction, after ? INFINITY : -INFINITY};
   // Counted by a whole offset: "n += 1" on the index itself stops changing it past 2^64.
   for (int k = -1; k <= 1; ++k) {
-    for (const EventOffset& e : Offsets()) {
-      const long double time = EventTime(m + k, e.offset);
+    // A whole number of days, exact up to 2^64: only the sum with the entry is rounded.
+    const long double start = (cycle + k) * CycleDays;
+    for (const ConfigurationEvent& e : CycleEvents()) {
+      const long double time = start + e.time;
       if (after ? time > t && time < best.time : time < t && time > best.time) {
         best = {e.kind, time};
       }
@@ -71,7 +92,9 @@
 ViewFromEarth TeachingModel::VenusFromEarth(long double t) const {
   // In the frame that turns with the Earth: the Earth at (1, 0), the Sun at the origin,
   // Venus at r (cos δ, sin δ), δ Venus's longitude relative to the Earth's.
-  const long double d = SynodicRate * t + VenusPhase;
+  // Taken at CycleTime(t), as the positions are, so that t and t + CycleDays give the same
+  // view to the last digit.
+  const long double d = SynodicRate * CycleTime(t) + VenusPhase;
   const long double r = VenusOrbitRadius, c = std::cos(d), s = std::sin(d);
   ViewFromEarth v;
   v.distance = std::sqrt(1 + r * r - 2 * r * c);
